The DIB tests check reading across the screen depths, but the calls that write DIBs get no comparable check across depths. A fault in one combination, such as a 1-bit DIB drawn on a 16-colour screen, could pass unnoticed. Please have SetDIBits, SetDIBitsToDevice, StretchDIBits and CreateDIBitmap each reproduce the same picture for screens of 1, 4, 8, 16, 24 and 32 bits, from DIBs of 1, 4, 8 and 24 bits. Writing only some of the scan lines should also be checked, including that neighbouring rows stay untouched. The existing checks must remain.

The capture suite is parameterised. Its cases pair a screen depth with the DIB depth it is fetched at, and the last ones fetch screens of 16, 24 and 32 bits as 24-bit DIBs. That covers reading well. Writing has no suite of this shape: the checks I touch for SetDIBits and SetDIBitsToDevice each use one hand-built buffer. A conversion fault that appears only for one pairing of screen and DIB would therefore have no test aimed at it.

Writing has two independent inputs. The DIB depth decides how a pixel is unpacked, and the screen depth decides which native value is stored. The implementation probably shares most of this code, but the tests should not depend on that. Six screen depths and four DIB depths give 24 pairings, and `::testing::Combine` produces them without a hand-written table.

I considered extending `CaptureCase` so that each capture is also written back. I decided against it because its cases pair each screen with only one DIB depth, so a 1-bit DIB would only ever meet a 1-bit screen. A fault shared by reading and writing could also cancel out in a round trip. It is better to build the DIB bytes in the test and read the result with `GetPixel`.

That needs an encoder to match `dibColor`. `putDibPixel` takes a table index. For 24 bits it writes the entry's blue, green and red bytes, and for smaller depths it packs the index with the leftmost pixel in the highest bits. It masks only its own bits, so neighbouring pixels in the same byte survive. At 4 bits, x = 2 goes to the high half of `row[1]`, which agrees with the comment on `dibColor` placing x = 3 in the low half.

The expected colours need care because the screens differ in what they can hold. I draw the picture with `SetPixel` first and record what `GetPixel` gives back, so the expected values are the screen's own. A 16-bit screen may return a slightly different value from the one requested, and the comparison allows for that. For a 1-bit screen or a 1-bit DIB I use only black and white, so no test depends on how red or blue is reduced to one bit.

The picture itself must reveal mistakes. A checkerboard of two colours on three rows has identical first and last rows, so a DIB written upside down would still match. I use `(x / (y + 1)) % count` instead. With two colours the rows become 0 1 0 1 0, then 0 0 1 1 0, then 0 0 0 1 1. All three rows differ, and none of the possible row swaps goes unnoticed.

The colours occupy the last entries of the table rather than the first. At 4 bits the indices are 15 down to 12, and at 8 bits they are 255 down to 252. A reader that dropped the high bits of an index would then pick up the wrong entry. The buffer is also filled with 0xEE before encoding, so the padding and unused bits are not zero, and they must have no influence on the result.

Take the top row of the picture as a 4-bit DIB on a 32-bit screen. Its five indices are 15, 14, 13, 12 and 15, and the unused last half-byte keeps its E from the fill. The stored row is 0xFE, 0xDC, 0xFE, 0xEE, and it is the last row in the buffer because rows run bottom first. Writing it must give black, white, red, blue and black at y = 0. The present capture cases read a 4-bit DIB only from a 4-bit screen, so they do not exercise this path.

Each of the four writing calls gets its own test over the pairings, so that a failure names the call as well as the depths. SetDIBits and CreateDIBitmap end in a bitmap, which is selected into a memory context for reading. SetDIBitsToDevice and StretchDIBits draw on the screen, which is cleared to 0 beforehand so that the `SetPixel` drawing cannot satisfy the check. StretchDIBits runs at a scale of one to one, since scaling is a separate concern. I check the returned line count for SetDIBits and StretchDIBits only.

Partial writes deserve their own test, because the buffer then begins at the first scan line given. I write scan lines 1 and 2 from the second stored row onwards, and then scan line 0 from the start of the buffer. The two calls should return 2 and 1, and together they should produce the whole picture. This relies on SetDIBits treating its buffer as SetDIBitsToDevice does, where the existing check passes `bits + 8` for scan line 1.

The test with a bitmap larger than the DIB can pin down the same rule with native values. There, writing a single row leaves indices 249 and 252 in row 4 and leaves 42 beside them. Given the same row as scan line 1 of a two-row DIB, SetDIBits should store 249 and 252 in row 3. The pixel beside them should still be 32, and the one above should still be 20, because each initial value names its row and column.

SetDIBitsToDevice is currently given scan line 1 only, and the test confirms that the row for scan line 0 stays black. The opposite case is useful too. Given only scan line 0 at x = 4, the call should put blue at (4, 1) and green at (5, 1), while (4, 0) stays 0. An implementation that always placed the first supplied row at the top would fail this one.

The new fixture needs the row size as well, and the rounding formula already appears in both `headerFor` and the capture test. I move it into `dibStride` and use it in each place. For 5 pixels of 24 bits it gives 16 bytes, so three rows still take 48. Reading a table entry as a colour is likewise written out twice, so `tableColor` now serves both the decoder and the capture check. Neither change alters what is compared.

All of this stays within the test code and needs only `<tuple>` as a new include. The fixture deletes no bitmap itself: each test deletes its own bitmap, and the memory context is released after the old object is selected back. The opening comment should mention the encoder and the walk over depth pairings, since it describes the helpers as only sizing and decoding buffers.

@@ -2,7 +2,9 @@
  * Tests moving pixels between device bitmaps and device-independent ones: reading with GetDIBits,
  * writing with SetDIBits, StretchDIBits and SetDIBitsToDevice, and creating with CreateDIBitmap. A
  * local header with a full colour table describes each buffer, and small helpers size it and
- * decode its pixels. Two rules run through the tests: rows are stored bottom first, and each row
+ * encode and decode its pixels. One suite sends the same picture through each writing call for
+ * every pairing of a screen depth with a DIB depth.
+ * Two rules run through the tests: rows are stored bottom first, and each row
  * is padded to a multiple of four bytes. One test looks up the bitmap's surface directly, to check
  * native pixel values that GetPixel would turn into colours.
  */
@@ -10,6 +12,7 @@
 #include "tests/gdi/GdiTestSupport.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace gdi::test {
 namespace {
@@ -23,6 +26,24 @@
         BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(this); }
     };
 
+    // Bytes of one row. Rows round up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and
+    // (120 + 31) / 32 gives 4 words or 16 bytes.
+    size_t dibStride(int width, int bits)
+    {
+        return size_t((bits * width + 31) / 32) * 4;
+    }
+
+    COLORREF tableColor(const DibInfo& dib, int index)
+    {
+        const RGBQUAD& q = dib.colors[index];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+
+    void setTableColor(DibInfo& dib, int index, COLORREF color)
+    {
+        dib.colors[index] = { GetBValue(color), GetGValue(color), GetRValue(color), 0 };
+    }
+
     DibInfo headerFor(int width, int height, int bits)
     {
         DibInfo dib;
@@ -31,9 +52,8 @@
         dib.header.biHeight = height;
         dib.header.biPlanes = 1;
         dib.header.biBitCount = WORD(bits);
-        // Rows round up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-        // gives 4 words or 16 bytes, and 3 such rows take 48.
-        dib.header.biSizeImage = DWORD(((bits * width + 31) / 32) * height * 4);
+        // 3 rows of 5 pixels at 24 bits take 3 * 16 = 48 bytes.
+        dib.header.biSizeImage = DWORD(dibStride(width, bits) * size_t(height));
         return dib;
     }
 
@@ -42,10 +62,7 @@
     // 8 are read as 24, stored blue, green, red.
     COLORREF dibColor(const DibInfo& dib, const uint8_t* row, int x)
     {
-        auto entry = [&](int index) {
-            const RGBQUAD& q = dib.colors[index];
-            return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-        };
+        auto entry = [&](int index) { return tableColor(dib, index); };
         switch (dib.header.biBitCount) {
         case 1:
             return entry((row[x / 8] >> (7 - x % 8)) & 1);
@@ -58,6 +75,26 @@
         }
     }
 
+    // The reverse of dibColor: stores a pixel of the colour that table entry `index` holds. A
+    // 24-bit row gets the colour itself, any other the index; pixels sharing the byte keep theirs.
+    void putDibPixel(const DibInfo& dib, uint8_t* row, int x, int index)
+    {
+        const int bits = dib.header.biBitCount;
+        if (bits == 24) {
+            const RGBQUAD& q = dib.colors[index];
+            row[x * 3] = q.rgbBlue;
+            row[x * 3 + 1] = q.rgbGreen;
+            row[x * 3 + 2] = q.rgbRed;
+            return;
+        }
+        // At 4 bits a byte holds two pixels, and x = 2 is shifted by 4 into the high half.
+        const int perByte = 8 / bits;
+        const int shift = (perByte - 1 - x % perByte) * bits;
+        const int mask = ((1 << bits) - 1) << shift;
+        uint8_t& byte = row[x / perByte];
+        byte = uint8_t((byte & ~mask) | (index << shift));
+    }
+
     // A screen depth and the DIB depth it is fetched at. Screens of 16 and 32 bits are fetched as
     // 24, which has no colour table, so tableStart is empty.
     struct CaptureCase {
@@ -90,15 +127,13 @@
         EXPECT_EQ(info.bmPlanes * info.bmBitsPixel, c.depth);
 
         DibInfo dib = headerFor(width, height, c.dibBits);
-        const size_t stride = size_t(((c.dibBits * width + 31) / 32) * 4);
+        const size_t stride = dibStride(width, c.dibBits);
         std::vector<uint8_t> bits(dib.header.biSizeImage + 8, 0xEE);
         ASSERT_EQ(GetDIBits(screenDC, bitmap, 0, height, bits.data(), dib.info(), DIB_RGB_COLORS), height);
         EXPECT_EQ(dib.header.biSizeImage, stride * height);
         EXPECT_EQ(bits[stride * height], 0xEE) << "nothing written past the image";
-        for (size_t i = 0; i < c.tableStart.size(); ++i) {
-            const RGBQUAD& q = dib.colors[i];
-            EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), c.tableStart[i]) << "entry " << i;
-        }
+        for (size_t i = 0; i < c.tableStart.size(); ++i)
+            EXPECT_EQ(tableColor(dib, int(i)), c.tableStart[i]) << "entry " << i;
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = bits.data() + size_t(height - 1 - y) * stride;
             // Compared with what the screen gives back rather than with palette, since a 1-bit
@@ -120,6 +155,112 @@
             CaptureCase { 4, 4, { RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0), RGB(0, 0, 128) } },
             CaptureCase { 8, 8, { RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0) } },
             CaptureCase { 16, 24, {} }, CaptureCase { 24, 24, {} }, CaptureCase { 32, 24, {} }));
+
+    // One picture for a screen depth and a DIB depth: encoded as a DIB, and drawn with SetPixel to
+    // learn which colours the screen gives back for it.
+    class DibDepthPairTest : public ScreenTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+    protected:
+        static constexpr int Width = 5;
+        static constexpr int Height = 3;
+
+        void SetUp() override
+        {
+            const auto [depth, dibBits] = GetParam();
+            useScreen(Width, Height, depth);
+            m_dc = displayDC();
+            m_dib = headerFor(Width, Height, dibBits);
+            m_stride = dibStride(Width, dibBits);
+            // Padding and unused bits are not zero, and must not matter.
+            m_bits.assign(m_stride * Height, 0xEE);
+
+            // With one bit on either side only black and white are sure to survive.
+            const COLORREF colors[] = { RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255) };
+            const int count = depth == 1 || dibBits == 1 ? 2 : 4;
+            // The colours take the last entries of the table, so that every bit of an index counts.
+            const int last = dibBits < 8 ? (1 << dibBits) - 1 : 255;
+            for (int i = 0; i < count; ++i)
+                setTableColor(m_dib, last - i, colors[i]);
+
+            for (int y = 0; y < Height; ++y) {
+                uint8_t* row = m_bits.data() + size_t(Height - 1 - y) * m_stride;
+                for (int x = 0; x < Width; ++x) {
+                    // Two colours give 01010, 00110 and 00011: no two rows are alike.
+                    const int i = (x / (y + 1)) % count;
+                    putDibPixel(m_dib, row, x, last - i);
+                    SetPixel(m_dc, x, y, colors[i]);
+                    m_expected.push_back(GetPixel(m_dc, x, y));
+                }
+            }
+            screen().fill(0);
+        }
+
+        void expectPicture(HDC dc)
+        {
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < Width; ++x)
+                    EXPECT_EQ(GetPixel(dc, x, y), m_expected[size_t(y * Width + x)]) << x << "," << y;
+        }
+
+        void expectPictureIn(HBITMAP bitmap)
+        {
+            ASSERT_NE(bitmap, nullptr);
+            HDC memory = CreateCompatibleDC(m_dc);
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            expectPicture(memory);
+            SelectObject(memory, old);
+            DeleteDC(memory);
+        }
+
+        HDC m_dc = nullptr;
+        DibInfo m_dib;
+        size_t m_stride = 0;
+        std::vector<uint8_t> m_bits;
+        std::vector<COLORREF> m_expected; // row by row from the top
+    };
+
+    TEST_P(DibDepthPairTest, SetDIBitsStoresThePicture)
+    {
+        HBITMAP bitmap = CreateCompatibleBitmap(m_dc, Width, Height);
+        EXPECT_EQ(SetDIBits(m_dc, bitmap, 0, Height, m_bits.data(), m_dib.info(), DIB_RGB_COLORS), Height);
+        expectPictureIn(bitmap);
+        DeleteObject(bitmap);
+    }
+
+    // The buffer starts with the first scan line given, not with scan line 0.
+    TEST_P(DibDepthPairTest, SetDIBitsStoresThePictureInBands)
+    {
+        HBITMAP bitmap = CreateCompatibleBitmap(m_dc, Width, Height);
+        EXPECT_EQ(SetDIBits(m_dc, bitmap, 1, 2, m_bits.data() + m_stride, m_dib.info(), DIB_RGB_COLORS), 2);
+        EXPECT_EQ(SetDIBits(m_dc, bitmap, 0, 1, m_bits.data(), m_dib.info(), DIB_RGB_COLORS), 1);
+        expectPictureIn(bitmap);
+        DeleteObject(bitmap);
+    }
+
+    TEST_P(DibDepthPairTest, CreateDIBitmapStartsWithThePicture)
+    {
+        HBITMAP bitmap
+            = CreateDIBitmap(m_dc, &m_dib.header, CBM_INIT, m_bits.data(), m_dib.info(), DIB_RGB_COLORS);
+        expectPictureIn(bitmap);
+        DeleteObject(bitmap);
+    }
+
+    TEST_P(DibDepthPairTest, SetDIBitsToDeviceDrawsThePicture)
+    {
+        SetDIBitsToDevice(
+            m_dc, 0, 0, Width, Height, 0, 0, 0, Height, m_bits.data(), m_dib.info(), DIB_RGB_COLORS);
+        expectPicture(m_dc);
+    }
+
+    TEST_P(DibDepthPairTest, StretchDIBitsDrawsThePictureUnscaled)
+    {
+        EXPECT_EQ(StretchDIBits(m_dc, 0, 0, Width, Height, 0, 0, Width, Height, m_bits.data(), m_dib.info(),
+                      DIB_RGB_COLORS, SRCCOPY),
+            Height);
+        expectPicture(m_dc);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Depths, DibDepthPairTest,
+        ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32), ::testing::Values(1, 4, 8, 24)));
 
     TEST_F(ScreenTest, GetDIBitsAnswersHeadersPartialScansAndBadRequests)
     {
@@ -182,6 +323,16 @@
         EXPECT_EQ(lookup<Bitmap>(bitmap)->surface->pixel(1, 4), 252u);
         EXPECT_EQ(lookup<Bitmap>(bitmap)->surface->pixel(2, 4), 42u);
         EXPECT_EQ(lookup<Bitmap>(bitmap)->surface->pixel(0, 0), 0u);
+
+        // The same row given as scan line 1 of a two-row DIB lands one row higher, in row 3.
+        DibInfo two = one;
+        two.header.biHeight = 2;
+        two.header.biSizeImage = 8;
+        EXPECT_EQ(SetDIBits(dc, bitmap, 1, 1, row, two.info(), DIB_RGB_COLORS), 1);
+        EXPECT_EQ(lookup<Bitmap>(bitmap)->surface->pixel(0, 3), 249u);
+        EXPECT_EQ(lookup<Bitmap>(bitmap)->surface->pixel(1, 3), 252u);
+        EXPECT_EQ(lookup<Bitmap>(bitmap)->surface->pixel(2, 3), 32u);
+        EXPECT_EQ(lookup<Bitmap>(bitmap)->surface->pixel(0, 2), 20u);
         DeleteObject(bitmap);
     }
 
@@ -210,6 +361,11 @@
         SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 1, 1, bits + 8, dib.info(), DIB_RGB_COLORS);
         EXPECT_EQ(native(0, 0), 0xFF0000u) << "scan line 1 is the top row";
         EXPECT_EQ(native(0, 1), 0u) << "scan line 0 was not given";
+        // The other way round, further right: the bottom row alone, blue and green.
+        SetDIBitsToDevice(dc, 4, 0, 2, 2, 0, 0, 0, 1, bits, dib.info(), DIB_RGB_COLORS);
+        EXPECT_EQ(native(4, 1), 0x0000FFu);
+        EXPECT_EQ(native(5, 1), 0x00FF00u);
+        EXPECT_EQ(native(4, 0), 0u) << "scan line 1 was not given";
     }
 
     TEST_F(ScreenTest, DibsMakeBitmapsThroughTheirColourTables)
